During a run the main window's time box gets a new text every second, even while the window is minimised, as it is when the progress window takes its place at START. Each of those texts is laid out and queued for a repaint that nobody sees, in the one path that repeats for the whole run. A second that falls due while the window is minimised should cost next to nothing. The box may hold an older time meanwhile, but it must show the latest second once the window is back or STOP has ended the run. START must still set 00:00:00 at once.

The path that matters here is `showTime`. The tick loop calls it for every second it processes, and today its whole body is `txtTime_->setText(text)`. Nothing asks whether the box can be seen. Over a run of an hour that is up to 3600 calls, so whatever one call costs is paid again and again by a program that otherwise sleeps between seconds.

`QLineEdit::setText` does more than store a string. It resets the edit history, builds the text layout again, emits its change signals and asks for an update of the widget. The comment beside the box's font shows that this cost has mattered before: the font is set to `PreferNoShaping` so that a new second does not run the shaper. That makes each text cheaper, but it does not avoid the texts that have no viewer.

Those texts are not rare. At START with a progress mode set, the main window is minimised where the platform can bring it back, and the progress window then shows the run. For most of such a run the time box is probably out of sight, so this is an ordinary way of using the program. Without a progress mode, a user may also minimise the window by hand.

The idea is to keep the newest text in the box object and not set it while the window is minimised. Keeping a `QString` is a reference-counted assignment, with no layout and no update request. Only the newest second has any value, so each one replaces the one before it, and a single slot is enough.

Take a run whose window is minimised at 5 seconds and restored at 125 seconds. Today the box receives about 120 texts in between, from 00:00:06 to 00:02:05, each laid out on arrival. With the new code the same seconds make about 120 string assignments, and `setText` runs once, with 00:02:05, when the window returns. What the user sees after restoring is the same.

Something has to notice the return. Waiting for the next second would work by itself, since `showSecond` looks at the state each time, but the old time could then stand on the screen for up to a second. Qt sends `WindowStateChange` to the window and not to its children, so the box installs itself as an event filter on its window. Both a restore from code and one from the task bar normally arrive as that event, so I don't need a separate call in each place that brings the window back.

The filter acts on that one event type, and only when the window is no longer minimised. The same event arrives on the way into the minimised state, and no kept text should be set then. It passes the event on, so the window handles it as before. For all other events the filter costs one comparison, which is small next to a layout every second.

I put this into a small subclass, `ClockField`, local to this source file. The main window holds the box as a `QLineEdit *`, and that type can stay: the object is still a `QLineEdit` with the object name `txtTime`, so a lookup by type and name finds it. The subclass has no `Q_OBJECT`, because it adds no signals, and its meta-object therefore still says `QLineEdit`. The price is a `static_cast` in `clockField`, which is safe because `buildControls` makes the box as a `ClockField`.

I considered testing `isVisible()` or the exposed state instead. `isVisible()` stays true for a minimised window, so it would miss the very case I am after, and it is false for a window that has not been shown yet, where the text should still be set directly. Exposure differs between platforms and has no matching event on the window widget. The minimised state has both a plain query and a plain notification, so the two halves of the mechanism agree.

Turning updates off for the box while the window is minimised would be a smaller step, but it would avoid only the repaint request. The layout and the signals would still run every second. Making the tick loop skip `showTime` would be worse, because the loop would have to know about window states, which belong to the display.

START needs care, because the window can already be minimised when the start text is set. I use `showNow` there, which sets 00:00:00 whatever the state and drops any second still kept. That keeps START exact for anyone reading the box right after it, and a time kept from an earlier run cannot come back over the new one. It happens once per run, so there is nothing to save by delaying it.

STOP is the other end. After `loop_.end()` no further second is processed, so I set a kept one there, even if the window is still minimised. If a run is stopped at 42 seconds in that state, the box reads 00:00:42 as it does today. When nothing is kept, `showWaiting` returns without touching the box. Closing the window gets no such step, since the program ends there and a layout would only be wasted.

One difference remains that code can notice: while the window is minimised during a run, `text()` on the box returns the last time that was set and not the current second. The user cannot see it, but a test that runs passes in that state and reads the box would. Whether any existing test does this still has to be checked. On Wayland the program leaves the main window up at START, so the box there goes on being set every second.

A test should show the window, minimise it, pass two times to `showTime` and find the box unchanged, then restore it and find the second of them. It should also check that a normal window gets each text at once, that START sets 00:00:00 while minimised, and that a restore after it does not bring back an older time. A last case stops a run while minimised and expects the latest second. For the cost itself, counting `textChanged` on the box is steadier than measuring time: two minimised seconds and a restore give one signal.

@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +73,65 @@
     if (v && *v >= 0 && *v <= 65535)
         return qint32(*v);
     return pair.number();
+}
+
+// The clock's box. A second that falls due while the window is minimised is only kept: setting
+// it would lay the text out anew and ask for a repaint, every second of the run, for a box that
+// nobody can see. The latest second kept is set when the window leaves that state or the run is
+// stopped; until then text() gives the last time that was set.
+class ClockField final : public QLineEdit
+{
+public:
+    // The parent must already stand in the window whose state counts.
+    explicit ClockField(QWidget *parent) : QLineEdit(parent)
+    {
+        // Qt tells only the window itself of a change of its state, not the widgets in it.
+        window()->installEventFilter(this);
+    }
+
+    // Sets the time whatever the window's state; a second still kept is out of date and dropped.
+    void showNow(const QString &time)
+    {
+        waiting_.clear();
+        setText(time);
+    }
+
+    // The time of a processed second: set at once, or kept while the window is minimised.
+    void showSecond(const QString &time)
+    {
+        if (window()->isMinimized())
+            waiting_ = time;
+        else
+            showNow(time);
+    }
+
+    // Sets the second that was kept, if there is one.
+    void showWaiting()
+    {
+        if (waiting_.isEmpty())
+            return;
+        const QString time = waiting_; // showNow clears the member
+        showNow(time);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The same event comes when the window is being minimised; nothing is set then.
+        if (event->type() == QEvent::WindowStateChange && watched == window() &&
+            !window()->isMinimized())
+            showWaiting();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    QString waiting_; // the latest second not set yet; empty: none
+};
+
+// The window holds its clock as a plain QLineEdit; buildControls makes it a ClockField.
+ClockField *clockField(QLineEdit *box)
+{
+    return static_cast<ClockField *>(box);
 }
 
 // A number read from a parameter file into an entry pair: its text and its spin control, in step.
@@ -131,11 +191,12 @@
     label5_->setPalette(shadow);
     label1_ = label("Label1", T::timeLabel, twipsRect(120, 180, 975, 375, tpp_), timeFont);
 
-    txtTime_ = new QLineEdit(client_);
+    txtTime_ = new ClockField(client_);
     txtTime_->setObjectName(QStringLiteral("txtTime"));
     txtTime_->setGeometry(twipsRect(1080, 120, 1335, 420, tpp_));
-    // The clock's text changes every second of a run; the window's green and the frame around it
-    // stay the same. Its digits and colons need no shaping: laid out without it, a new second
+    // While the window is not minimised, the clock's text changes every second of a run; the
+    // window's green and the frame around it stay the same.
+    // Its digits and colons need no shaping: laid out without it, a new second
     // does not run the shaper, whose code and the font's tables are cold by then (a run costs
     // about a tenth less CPU), and the text looks the same.
     QFont clockFont = designFont(QStringLiteral("Arial"), 12, true);
@@ -278,7 +339,9 @@
     TimerState &t = ctx_.timer;
     t.flagTimer = true;
     cmdStart_->setText(T::stop);
-    txtTime_->setText(T::startTime);
+    // At once, even when the window is already minimised: a run always starts from this text,
+    // and no second kept from an earlier run may come back over it.
+    clockField(txtTime_)->showNow(T::startTime);
     t.intervalSec = entryNumber(*pitch_);
     t.secOpt = entryNumber(panel_->secOpt());
     lockForRun(true);
@@ -307,6 +370,8 @@
     loop_.end();
     cmdStart_->setText(T::start);
     lockForRun(false);
+    // No later second will come: the box keeps the last one of the run, minimised or not.
+    clockField(txtTime_)->showWaiting();
     ctx_.devices.midiStop();
     if (ctx_.progress.progressMode > 0)
         unloadProgress();
@@ -367,7 +432,8 @@
 
 void frmMain::showTime(const QString &text)
 {
-    txtTime_->setText(text);
+    // Runs every second for the whole run, so a minimised window does no text layout here.
+    clockField(txtTime_)->showSecond(text);
 }
 
 void frmMain::mnuTimerItem_Click(int index)
